Reading a single desktop entry is tested only through the merged program list, where a missing line does not say why the entry was dropped. Please test the reading of one entry on its own: which name it takes, and that a link, an entry kept out of menus and an entry that starts no program each give nothing. A regression should then point at the rule that broke.

The file's opening comment describes two tests: one that compares the merged list with the expected lines, and a table-driven one that covers execTarget alone. Between these two levels sits desktopEntryProgram, which turns the text of one entry into a FoundProgram or into nothing. It has its own contract: it takes the Name, or the Russian one when given, and the file name of the program, and it returns nothing for entries that are not applications, are hidden from menus or start no program. The present description names no test of that contract by itself.

The merged list is a weak place to check rejections, because every rejection looks the same there: a line is absent. An entry with Type=Link and no Exec would be absent for two reasons at once, so the type check could disappear unnoticed. I therefore want each rejected entry to be acceptable in every respect but one. The link row still has a Name and an Exec, the NoDisplay=true row is otherwise an ordinary application, and the last two rows fail only because nothing can be started.

I could add more files to the folder test, but its expected list would grow, and a failure would still need to be traced back through the merge. A table in the style of execLinesNameTheirProgram gives each rule its own row name in the test output, and it needs neither a temporary folder nor a clock. Each row holds only the keys, and the test body adds the [Desktop Entry] header. An empty program in a row means that no result is expected, so I compare has_value() first and look at exe and lnk only when there is a result.

Take the keys Type=Link, Name=Viewer and Exec=viewer. The present execTarget check can only say that the Exec value names viewer, because it never receives the type. With the new table the row expects an empty program, so has_value() must be false. Now take Name[ru]=Prosmotr followed by Name=Viewer, with Exec=/usr/bin/viewer %f. The execTarget check would see the full path /usr/bin/viewer and no name at all, while the new row expects exe to be viewer and lnk to be Prosmotr. Putting the Russian name first matters, because a reader that simply kept the last name would return Viewer.

Two more accepted rows guard against rules that are too broad. A German name after the plain one must not replace it, and NoDisplay=false must not hide the entry, which a check for the mere presence of the key would do. I leave out Hidden=true, because the contract speaks of entries hidden from menus without naming that key, and how it is treated still has to be checked. The expectations follow the documented behaviour, so production code stays as it is. The opening comment should mention the third test as well, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
  * Builds a small process table and two application folders on disk, runs the discovery over them
  * and compares the merged list with the expected lines. Running programs and desktop entries meet
  * by the file name of their executable, so one program seen both ways gives one line. A second,
- * table-driven test covers execTarget alone, which takes the program out of an Exec line.
+ * table-driven test covers execTarget alone, which takes the program out of an Exec line. A third
+ * one covers desktopEntryProgram, which reads one whole entry or turns it down.
  */
 #include "discovery/desktop_entry.h"
 #include "discovery/linux_program_discovery.h"
@@ -121,6 +122,40 @@
         QFETCH(QString, program);
         QCOMPARE(execTarget(exec), program);
     }
+
+    void desktopEntriesGiveAProgramOrNothing_data()
+    {
+        // The keys of one [Desktop Entry] group; an empty program means that nothing is found.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        // The Russian name wins by its language, not by being the last one read.
+        QTest::addRow("Russian name first")
+            << "Type=Application\nName[ru]=Prosmotr\nName=Viewer\nExec=/usr/bin/viewer %f\n" << "viewer" << "Prosmotr";
+        QTest::addRow("name in another language")
+            << "Type=Application\nName=Viewer\nName[de]=Betrachter\nExec=viewer\n" << "viewer" << "Viewer";
+        QTest::addRow("NoDisplay is false")
+            << "Type=Application\nName=Viewer\nNoDisplay=false\nExec=viewer\n" << "viewer" << "Viewer";
+        // Each entry below has a single flaw, so no other rule can turn it down instead.
+        QTest::addRow("NoDisplay is true")
+            << "Type=Application\nName=Viewer\nNoDisplay=true\nExec=viewer\n" << "" << "";
+        QTest::addRow("link with a program") << "Type=Link\nName=Viewer\nExec=viewer\n" << "" << "";
+        QTest::addRow("no Exec line") << "Type=Application\nName=Viewer\n" << "" << "";
+        QTest::addRow("Exec with only env") << "Type=Application\nName=Viewer\nExec=env A=1\n" << "" << "";
+    }
+
+    void desktopEntriesGiveAProgramOrNothing()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        const std::optional<FoundProgram> found = desktopEntryProgram("[Desktop Entry]\n" + keys.toUtf8());
+        QCOMPARE(found.has_value(), !program.isEmpty());
+        if (found) {
+            QCOMPARE(found->exe, program);
+            QCOMPARE(found->lnk, name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxProgramDiscoveryTest)
